The MIDI recording tests only search the saved file for the lines they expect. A take that holds an event twice, or one that was never played, still passes. They also record just notes, one program change and system exclusive messages, all on the first channel, and make a single take. Recording should be held to its promise: the file has exactly the events that were played. This should be checked for each kind of channel message on another channel and for two takes in a row, and an unarmed device should still have no take after an event arrives.

The played take is checked by turning the saved file into text with `midicsv` and calling `csv.find(line)` for nine expected lines. That proves that each line occurs somewhere. It does not prove that it occurs once, that it ends where the expected text ends, or that the track holds no other event. For a recorder these are serious faults, because a doubled or invented note is as wrong as a lost one.

A concrete case shows the gap. The test plays 0x643C90, a note-on for key 60 with velocity 100. Suppose its stamp falls on tick 24576 and the recorder writes the event twice. The text then has "2, 24576, Note_on_c, 0, 60, 100" two times, and `find` stops at the first one, so the check passes. If I compare the full list of played events instead, the file side has one line more than the expected side, and the check fails with the whole listing printed.

The substring search is also loose at the end of a line. The expected "Program_c, 0, 5" is a prefix of "Program_c, 0, 57", so a wrong program number could satisfy it at the same tick. Comparing whole lines closes that gap too.

I therefore want a function that takes the `midicsv` text and returns the played events of track 2. The listing also has structural and meta records such as `Header` and `Title_t`, and I don't want to pin down all of those. `midicsv` ends the name of each channel event with "_c" and begins system exclusive records with "System_exclusive", so those two rules pick out what was played. The header and the two titles keep their present search, because they are facts about the file and not about the events.

Order needs some care. At 120 beats per minute and 24576 ticks per quarter note a tick lasts about 20 microseconds, while the input devices stamp messages in milliseconds. Several messages sent back to back can easily share one stamp and so one tick. Nothing in these tests promises an order within a tick, so demanding one would add a claim that the recorder may not make. Sorting both lists before comparing keeps the check exact about content and count and silent about order. The tick is part of every line, so an event at the wrong time still fails.

The second gap is the choice of messages. The take has a note-on, a note-off and a program change on channel 0, then three system exclusive messages. A recorder that dropped controllers or forced every event to channel 0 would pass. I want a take with all seven kinds of channel message on channel 2, so that both the status nibble and the channel nibble matter.

The pitch bend is the most useful of those. The message 0x5001E2 has the data bytes 0x01 and 0x50. `midicsv` prints the 14-bit value, which is 1 + 80 * 128 = 10241, so the expected text is "Pitch_bend_c, 2, 10241". Swapped data bytes would give 80 + 1 * 128 = 208 and fail. Channel pressure matters for another reason: like the program change, it has one data byte, so it takes the short path through whatever decides the message length.

The note-off in that take keeps velocity 0, as in the present test. A release velocity other than 0 would be a new expectation, and I would have to check first that the sequence keeps it. The purpose here is to cover the kinds and the channel, so I leave that out.

The third gap is that only one take is ever made. The mixer's monitoring starts and stops the source, the start begins a take and the stop saves it. A second start has to begin with an empty sequence and write to the new file name. If the first take's events stayed behind, the present tests would never notice. Two takes with different keys, 60 and then 64, make leftovers plain: the second file would show key 60. I read both files only after both takes, so a second save that overwrote or extended the first file would show as well.

The tap between the mixer and the engine keeps stamps for the whole test, so with two takes the indices no longer start at 0. I could clear its vectors between takes, but remembering the count at the start and copying the stamps from there is simpler and loses nothing. Both accessors take the tap's lock, because its callback runs on the source's worker. The wait then has to count from the same base: with two events in each take, the second wait is for four events in all.

Since three tests now go through the same steps, I put one take, from start to stop, in a fixture function. It keeps the assertions the played test makes today: the source is started, `recording` is set after the start, it is null after the stop, and the file exists. It also requires that exactly as many stamps arrived as messages were played. The second function reads a file back and compares it. Fatal assertions inside a helper only leave the helper, so the tests wrap the recording in `ASSERT_NO_FATAL_FAILURE`.

The skip for a missing `midicsv` has to stay in each test body, since `GTEST_SKIP` in a helper would return from the helper alone. I keep it after the recording, as it is now, so the existence of the files is still checked on a machine without the tool.

The unarmed test asks whether `recording` is null right after the start, but not once an event has come in. Input arriving on an unarmed device is the obvious second moment at which a take could begin by mistake. Asking again after `WaitForEvents(1)` covers it in one line and also gives a clearer failure than a file that turns up later.

What remains to be sure of is that the mixer can monitor again after `StopMonitoring(1)`. The program's input monitoring is probably switched on and off many times in a session, so this should hold, and the second take asserts it directly through the return value, the source's flag and `recording`. The program itself needs no change for any of this; the tests only state more fully what a saved take is.

@@ -2,8 +2,9 @@
 // Out" arrives, time-stamped, at the mixer's source of "Virtual MIDI In", whose blocks reach the
 // MIDI engine through its input callback while the mixer monitors its inputs. The take of the
 // armed device becomes a MIDI file (read back with midicsv) holding every event at the tick of
-// its own time stamp; an unarmed device's take writes nothing. The waits only bound a test
-// that would otherwise hang; no time is asserted.
+// its own time stamp and no event besides, whichever channel message it is and whether or not
+// a take came before; an unarmed device's take writes nothing. The waits only bound a test that
+// would otherwise hang; no time is asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 using midiinput::ArmedDevice;
 using midiinput::g_armed;
+
+// The channel and system exclusive messages of track 2 in a midicsv listing, as whole lines.
+// Sorted: events that share a tick have no order the tests could name.
+std::vector<std::string> PlayedLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, 3, "2, ") != 0) continue;
+        const size_t comma = line.find(", ", 3);
+        if (comma == std::string::npos) continue;
+        const size_t start = comma + 2;
+        const std::string kind = line.substr(start, line.find(',', start) - start);
+        const bool channel = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "_c") == 0;
+        if (channel || kind.rfind("System_exclusive", 0) == 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Sits between the mixer's sources and the engine's input callback: notes the time stamp and
 // bytes of every event of each block (code 43) before the engine has them.
@@ -66,6 +86,15 @@
         tap->changed.notify_all();
         return hr;
     }
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return events.size();
+    }
+    // The time stamps of the events from number `first` on.
+    std::vector<REFERENCE_TIME> StampsFrom(size_t first) {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::vector<REFERENCE_TIME>(stamps.begin() + first, stamps.end());
+    }
     bool WaitForEvents(size_t n) {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(10), [&] { return events.size() >= n; });
@@ -117,6 +146,25 @@
         std::snprintf(Midi_GetContext()->recordingFile, sizeof Midi_GetContext()->recordingFile, "%s",
                       (folder + "/" + name).c_str());
     }
+    // One take of the armed device from start to stop: plays the short messages, then the
+    // system exclusive ones; `stamps` gets the time stamps they arrived with.
+    void Record(const std::string& name, const std::vector<DWORD>& messages,
+                const std::vector<std::vector<BYTE>>& sysex, std::vector<REFERENCE_TIME>& stamps) {
+        const size_t first = tap.Count();
+        const size_t played = messages.size() + sysex.size();
+        Take(name);
+        ASSERT_EQ(mixer->StartMonitoring(0), S_OK);
+        ASSERT_TRUE(in->Flags() & KWMIDISRC_STARTED);
+        ASSERT_NE(Midi_GetEngine()->recording, nullptr);  // the source's start began the take
+        for (DWORD message : messages) ASSERT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR) << message;
+        for (const std::vector<BYTE>& bytes : sysex) ASSERT_NO_FATAL_FAILURE(SendLong(bytes));
+        ASSERT_TRUE(tap.WaitForEvents(first + played));
+        ASSERT_EQ(mixer->StopMonitoring(1), S_OK);
+        EXPECT_EQ(Midi_GetEngine()->recording, nullptr);  // the source's stop saved it
+        ASSERT_TRUE(std::filesystem::exists(folder + "/" + name));
+        stamps = tap.StampsFrom(first);
+        ASSERT_EQ(stamps.size(), played);
+    }
     void SendLong(std::vector<BYTE> bytes) {
         MIDIHDR h{};
         h.lpData = reinterpret_cast<LPSTR>(bytes.data());
@@ -125,6 +173,21 @@
         ASSERT_EQ(midiOutLongMsg(out, &h, sizeof h), MMSYSERR_NOERROR);
         midiOutUnprepareHeader(out, &h, sizeof h);
     }
+    // The saved take has its header, both track names and exactly `events` (midicsv's text from
+    // the event's name on), each at the tick of its time stamp.
+    void ExpectTake(const std::string& name, const std::vector<REFERENCE_TIME>& stamps,
+                    const std::vector<std::string>& events) {
+        ASSERT_EQ(events.size(), stamps.size());
+        const std::string csv = kwtest::ToolOutput("midicsv " + kwtest::Quote(folder + "/" + name));
+        for (const char* line : {"0, 0, Header, 1, 2, 24576", "1, 0, Title_t, \"New MIDI Track\"",
+                                 "2, 0, Title_t, \"New MIDI Track\""})
+            EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < events.size(); ++i)
+            expected.push_back("2, " + std::to_string(TickOf(stamps[i])) + ", " + events[i]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(PlayedLines(csv), expected) << csv;
+    }
     DWORD TickOf(REFERENCE_TIME stamp) {
         LONGLONG t = 0;
         TempoMap_TimeToTicks(Project_GetTempoMap(project), stamp, &t);
@@ -135,39 +198,34 @@
 // Notes, a program change of two bytes and system exclusive messages of 4, 8 and 9 bytes played
 // while the armed device records: the file holds "Conductor" and "Track 1", both named "New
 // MIDI Track", and in track 1 every event at the tick of its time stamp, the program change
-// with data 2 = 0 and the system exclusive messages as they were played (one 0xF0 each).
+// with data 2 = 0 and the system exclusive messages as they were played (one 0xF0 each), and
+// no event besides them.
 TEST_F(MidiRecordTest, WhatIsPlayedIntoTheVirtualOutputBecomesTheArmedDevicesTake) {
     g_armed = kSourceId;
-    Take("played.mid");
-    ASSERT_EQ(mixer->StartMonitoring(0), S_OK);
-    ASSERT_TRUE(in->Flags() & KWMIDISRC_STARTED);
-    ASSERT_NE(Midi_GetEngine()->recording, nullptr);  // the source's start began the take
-    ASSERT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutShortMsg(out, 0x003C80), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutShortMsg(out, 0x05C0), MMSYSERR_NOERROR);
-    SendLong({0xF0, 0x7E, 0x01, 0xF7});
-    SendLong({0xF0, 1, 2, 3, 4, 5, 6, 0xF7});
-    SendLong({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
-    ASSERT_TRUE(tap.WaitForEvents(6));
-    ASSERT_EQ(mixer->StopMonitoring(1), S_OK);
-    EXPECT_EQ(Midi_GetEngine()->recording, nullptr);  // the source's stop saved it
-    const std::string path = folder + "/played.mid";
-    ASSERT_TRUE(std::filesystem::exists(path));
     std::vector<REFERENCE_TIME> stamps;
-    {
-        std::lock_guard<std::mutex> hold(tap.lock);
-        ASSERT_EQ(tap.events.size(), 6u);
-        stamps = tap.stamps;
-    }
+    ASSERT_NO_FATAL_FAILURE(Record("played.mid", {0x643C90, 0x003C80, 0x05C0},
+                                   {{0xF0, 0x7E, 0x01, 0xF7},
+                                    {0xF0, 1, 2, 3, 4, 5, 6, 0xF7},
+                                    {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}},
+                                   stamps));
     if (!kwtest::HaveTool("midicsv")) GTEST_SKIP() << "midicsv is not installed";
-    const std::string csv = kwtest::ToolOutput("midicsv " + kwtest::Quote(path));
-    auto at = [&](size_t i, const std::string& rest) { return "2, " + std::to_string(TickOf(stamps[i])) + ", " + rest; };
-    for (const std::string& line :
-         {std::string("0, 0, Header, 1, 2, 24576"), std::string("1, 0, Title_t, \"New MIDI Track\""),
-          std::string("2, 0, Title_t, \"New MIDI Track\""), at(0, "Note_on_c, 0, 60, 100"),
-          at(1, "Note_off_c, 0, 60, 0"), at(2, "Program_c, 0, 5"), at(3, "System_exclusive, 3, 126, 1, 247"),
-          at(4, "System_exclusive, 7, 1, 2, 3, 4, 5, 6, 247"), at(5, "System_exclusive, 8, 1, 2, 3, 4, 5, 6, 7, 247")})
-        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    ExpectTake("played.mid", stamps,
+               {"Note_on_c, 0, 60, 100", "Note_off_c, 0, 60, 0", "Program_c, 0, 5",
+                "System_exclusive, 3, 126, 1, 247", "System_exclusive, 7, 1, 2, 3, 4, 5, 6, 247",
+                "System_exclusive, 8, 1, 2, 3, 4, 5, 6, 7, 247"});
+}
+
+// Each kind of channel message, played on the third channel, is in the take with its channel
+// and data: the pitch bend as its 14-bit value (1 + 80 * 128).
+TEST_F(MidiRecordTest, EachKindOfChannelMessageKeepsItsChannelAndData) {
+    g_armed = kSourceId;
+    std::vector<REFERENCE_TIME> stamps;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        "kinds.mid", {0x09C2, 0x6407B2, 0x403C92, 0x323CA2, 0x28D2, 0x5001E2, 0x003C82}, {}, stamps));
+    if (!kwtest::HaveTool("midicsv")) GTEST_SKIP() << "midicsv is not installed";
+    ExpectTake("kinds.mid", stamps,
+               {"Program_c, 2, 9", "Control_c, 2, 7, 100", "Note_on_c, 2, 60, 64", "Poly_aftertouch_c, 2, 60, 50",
+                "Channel_aftertouch_c, 2, 40", "Pitch_bend_c, 2, 10241", "Note_off_c, 2, 60, 0"});
 }
 
 // A take on a device the record dialog has not armed records nothing and writes nothing, while
@@ -179,6 +237,7 @@
     EXPECT_EQ(Midi_GetEngine()->recording, nullptr);
     ASSERT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
     ASSERT_TRUE(tap.WaitForEvents(1));
+    EXPECT_EQ(Midi_GetEngine()->recording, nullptr);  // an event begins no take either
     ASSERT_EQ(mixer->StopMonitoring(1), S_OK);
     EXPECT_FALSE(std::filesystem::exists(folder + "/unarmed.mid"));
     std::lock_guard<std::mutex> hold(tap.lock);
@@ -186,4 +245,16 @@
         EXPECT_NE(std::find(tap.codes.begin(), tap.codes.end(), code), tap.codes.end()) << code;
 }
 
+// Two takes in a row, each into its own file: the second starts empty and leaves the first
+// one's file as it was (both are read after both takes).
+TEST_F(MidiRecordTest, ASecondTakeHoldsItsOwnEventsAndLeavesTheFirstAlone) {
+    g_armed = kSourceId;
+    std::vector<REFERENCE_TIME> first, second;
+    ASSERT_NO_FATAL_FAILURE(Record("first.mid", {0x643C90, 0x003C80}, {}, first));
+    ASSERT_NO_FATAL_FAILURE(Record("second.mid", {0x504090, 0x004080}, {}, second));
+    if (!kwtest::HaveTool("midicsv")) GTEST_SKIP() << "midicsv is not installed";
+    ExpectTake("first.mid", first, {"Note_on_c, 0, 60, 100", "Note_off_c, 0, 60, 0"});
+    ExpectTake("second.mid", second, {"Note_on_c, 0, 64, 80", "Note_off_c, 0, 64, 0"});
+}
+
 }  // namespace
